If setting up a PluginStatements fails with an exception partway through the constructor, whatever was already set up is not properly undone. The connections registered so far stay in Qt's list for the rest of the process, although their driver is gone. The worker and the driver are also destroyed after the lock on Qt's list of drivers has been released, so another thread may be using that list at the time. A failed construction should leave no connection behind and should clean up under the lock, in the same order as normal destruction. Successful construction and destruction should behave as they do now.

The constructor does several things that reach beyond the object itself. It registers a driver with Qt, adds a handle under the driver's name, and has the worker clone that handle into a second connection named `OQS.%1.TalvenHR`. The destructor undoes all of this under the `listOfDrivers()` mutex: first the worker, then the two connections, then the driver. That order matters, because `removeDatabase()` expects that nobody still holds the connection, and the clone belongs to the worker.

The trouble is that a destructor never runs for an object whose constructor has thrown. C++ then destroys only the members that are already constructed, and none of them knows about the entries in Qt's list of connections. The calls to `removeDatabase()` exist only in the destructor body, so they are skipped. In addition, `lock` is a local of the constructor body, and locals are destroyed before members. The worker and the driver are therefore destroyed after the mutex has been released, while RegisteredDriver requires that no other thread makes or clones a handle when it is destroyed.

Take a driver whose name is `answers1` as an example. If `dbCheckOpen()` throws under the present lines, Qt's list still contains `answers1` and, once the worker has cloned the handle, `OQS.answers1.TalvenHR`. Both refer to a driver that is no longer registered. If `std::make_unique<THRWorker>()` throws instead, only `answers1` is left behind. With the new lines, both cases end with neither name in the list, and the driver is destroyed while the mutex is still held.

I want the failure path to follow from scope rather than from a second copy of the destructor. A small class, `ListedConnections`, works out both names from the driver's name and removes both connections when it is destroyed, unless `keep()` has been called. The constructor first builds everything in locals declared after `lock`: the driver, then the `ListedConnections`, then the handle and the worker. Locals are destroyed in reverse order, so an exception destroys the worker and the handle, then removes the connections, then destroys the driver, and only then releases the mutex. Only when nothing can fail any more do I call `keep()` and move the worker and the driver into the members.

The obvious alternative is a `try` block around the present body, with a `catch (...)` that repeats the destructor's steps and rethrows. It would work, but the teardown order would then be written down twice, and the two copies could drift apart. Another option is a member that owns the connections. That would change the class declaration, and it would still not solve the locking, because members are destroyed after the constructor's lock is gone.

The position of `ListedConnections` among the locals is deliberate. It comes after the driver because it needs the driver's name and has to be destroyed first. It comes before `handle` because a `QSqlDatabase` that is still alive when `removeDatabase()` runs makes Qt warn that the connection is still in use. It also builds both strings in its own constructor, so its destructor does not have to assemble a name while an exception is already propagating. If the failure comes before the clone exists, `removeDatabase()` is called with a name that Qt does not know, and it simply returns.

The destructor can use the same class. An inner block holds a `ListedConnections` and resets the worker; at the end of the block the two connections are removed, and after it the driver is reset. This is the order it has today, and the pattern for the worker's connection name then stands in one place. The mutex is still held for the whole teardown.

On the successful path the calls to the driver and the worker keep their order and arguments: the handle is added and given its database name, then the worker is made, receives the handle and the state texts, and opens its connection. The trial code, which only calls `personOf()` and `statement()`, gets what it gets now. The final moves between `std::unique_ptr` objects do not throw, so there is no gap between `keep()` and the members taking ownership. `std::move` needs `<utility>`, which I include directly.

A test can pin down the normal life cycle: `QSqlDatabase::connectionNames()` has two more entries while the object lives and is back to its earlier content after destruction. The failure path is harder to reach, because none of the constructor's arguments makes it throw on demand. It would need a failing allocation or a similar device, so I rely on the order of the declarations there and explain it in a comment.

@@ -8,6 +8,7 @@
 #include <QSqlDatabase>
 
 #include <mutex>
+#include <utility>
 
 namespace {
 
@@ -33,30 +34,67 @@
     return mutex;
 }
 
+/// The connections of one driver in Qt's list: the one made here, and the worker's clone of it.
+/// Takes both out when it goes, unless they are to be kept; nobody may hold either by then. One
+/// that is not in the list yet does no harm.
+class ListedConnections
+{
+public:
+    explicit ListedConnections(const QString &driverName) :
+        given(driverName), cloned(QStringLiteral("OQS.%1.TalvenHR").arg(driverName))
+    {
+    }
+    ~ListedConnections()
+    {
+        if (kept)
+            return;
+        QSqlDatabase::removeDatabase(given);
+        QSqlDatabase::removeDatabase(cloned);
+    }
+    ListedConnections(const ListedConnections &) = delete;
+    ListedConnections &operator=(const ListedConnections &) = delete;
+
+    void keep() { kept = true; }
+
+private:
+    const QString given;
+    const QString cloned; ///< under the name that the worker gives to it
+    bool kept = false;
+};
+
 } // namespace
 
 PluginStatements::PluginStatements(const QHash<ushort, QString> &stateTexts) :
     taken(std::make_shared<QString>())
 {
     const std::lock_guard<std::mutex> lock(listOfDrivers());
+    // All is local until nothing can fail any more: what an exception leaves behind then goes in
+    // the order of the destructor, and before the lock. Members would go after it.
     // Not made by std::make_unique(): the driver can neither be copied nor moved.
-    driver.reset(new RegisteredDriver(answeringDriver(keepStatements(taken))));
+    std::unique_ptr<RegisteredDriver> newDriver(
+        new RegisteredDriver(answeringDriver(keepStatements(taken))));
+    ListedConnections connections(newDriver->name());
     // Nobody else in the process has the driver's name, so that the worker makes a connection.
-    QSqlDatabase handle = driver->addHandle(driver->name());
-    handle.setDatabaseName(driver->name());
-    worker = std::make_unique<THRWorker>();
-    worker->setOrvDb(handle);
-    worker->setMes(stateTexts);
-    worker->dbCheckOpen();
+    QSqlDatabase handle = newDriver->addHandle(newDriver->name());
+    handle.setDatabaseName(newDriver->name());
+    auto newWorker = std::make_unique<THRWorker>();
+    newWorker->setOrvDb(handle);
+    newWorker->setMes(stateTexts);
+    newWorker->dbCheckOpen();
+
+    connections.keep();
+    driver = std::move(newDriver);
+    worker = std::move(newWorker);
 }
 
 PluginStatements::~PluginStatements()
 {
     const std::lock_guard<std::mutex> lock(listOfDrivers());
-    worker.reset();
-    QSqlDatabase::removeDatabase(driver->name());
-    // The worker's own, under the name that it gives to it.
-    QSqlDatabase::removeDatabase(QStringLiteral("OQS.%1.TalvenHR").arg(driver->name()));
+    {
+        // They go at the end of the block: after the worker, and before the driver.
+        const ListedConnections connections(driver->name());
+        worker.reset();
+    }
     driver.reset();
 }
 
